The row layout fuzz target picks one width before any text exists and then only inserts, removes or wraps ahead. A resize of a laid-out text, undo, redo and a replacement made as one undo step are never tried, although each moves rows under the top of the view. Once the idle wrap is done, the row sums are checked only by their total and the last row. Please have the input drive those steps too, and check that single-row steps reach the neighbouring rows and that the finished sums locate every row.

The target builds a document and a layout from the first input bytes, then reads steps until the input ends. The operation comes from `input.Byte() % 4`: two values insert, one removes, and the default makes counts exact from the top and wraps a few lines. That exercises re-wrapping around an edit, but it leaves out other things a text area does to a layout that already holds text.

The clearest gap is the width. It is a `const Fixed` computed once from `64 * (std::int32_t(input.Byte()) - 8)`, during setup. A real window is resized while it shows text. `SetWidth()` then turns every count into an estimate, while cached row starts and the top row were computed for the old width. The layout promises that every row it hands out exists, the top included, and a width change in the middle of a run is a hard test of that promise.

Undo and redo are the second gap. The document tells its observer of every change, undo and redo included, so the layout sees them as insertions and removals. A single undo step can hold several changes, however, and then the layout gets several notifications before anyone queries it. The present steps check the layout after each single insertion or removal, so a mistake that needs two notifications in a row has no direct way to appear.

The third gap is at the end. After `WrapSome()` has nothing left, the run adds up `layout.Rows(line)` over all lines, compares the total with `RowCount()`, and asks `RowAt()` for the last row. Take two lines of 2 and 3 rows. The present lines confirm that the total is 5 and that the last row is row 2 of line 1. If `RowIndex()` gave row 1 of line 1 the index 2 instead of 3, neither check would notice, although a scroll bar depends on that mapping.

For the steps, I widen the choice to `input.Byte() % 8`. Remainders 0 to 3 keep their present meaning: 0 and 1 insert, 2 removes, and 3 makes rows exact and wraps ahead. Remainder 4 replaces text, 5 and 6 move through the undo history, and 7 changes the width. Appending the new choices this way preserves more of what existing corpus inputs do than reshuffling the operations would.

Some corpus inputs still change meaning. An operation byte of 4 inserts today, because 4 % 4 is 0, and will replace instead. A byte of 7 wraps ahead today and will pick a width. Since the operations read different numbers of bytes, the later steps of such an input can shift too. That is acceptable for a fuzz corpus, but an input kept for one specific past failure should be checked to see whether it still reaches its case. The setup bytes are still read in the same order.

The replacement is a removal followed by an insertion at the same offset, wrapped in `BeginUndoGroup()` and `EndUndoGroup()`. It reuses the expression of the existing removal, so the removed range ends at an offset `caret` allows, never inside a CR LF. The insertion offset therefore stays valid once the removal is done. When a later step undoes the group, both changes are taken back before `Check()` looks at the layout, which is exactly the sequence of notifications I want.

For history I use a small helper, `StepHistory()`, that reads a direction and a count from 1 to 4. It asks `CanUndo()` or `CanRedo()` before every move, so an exhausted history makes the rest of the loop do nothing. Taking several steps in one operation is better than always taking one, because it lets the layout fall several changes behind its last check. I do not compare the restored text here: that is the document's own contract, and this target is about rows.

The width needs the same formula in two places, so it moves into `PickWidth()`, and `width` becomes a variable that the new step reassigns. The reach keeps following it as `std::max(width, 0) + 64`. The possible widths stay the same: byte 0 gives -512, byte 9 gives 64 and byte 255 gives 15808. `Check()` receives only the document and the layout, so the width it compares against has to come from the layout itself, and no stale width is carried over from the caller.

A concrete case shows why the resize matters. Let the text be `bb`, let `b` be 512 wide, and let the width be 64. Every row holds at least one byte, so the line takes two rows, and the top can be set to row 1. A step with operation byte 7 and width byte 255 makes the width 15808, where the line is one row. Row 1 no longer exists, so the layout must put the top back on row 0, and `Check()` tests precisely that the top row is below the line's row count. Today no input can reach this situation, because nothing changes the width after the text is in place.

Inside `Check()` I also pin down single-row steps. The loop already visits all rows in order, so remembering the previous one is enough: `StepRows(previous, 1)` must give the current row, and `StepRows(at, -1)` must give the previous one. On the first row both are row 0 of line 0, so the forward check is skipped and the backward check states that stepping stops at the start of the text. This is safe even while counts are estimates, because near rows are stepped on exact rows, and one row is surely near. I leave longer steps out of this place, since far ones may use the sums and can be inexact there.

Those longer steps belong after the idle wrap. `CheckSums()` first requires `IsWrapDone()`, then counts through the rows and checks `RowIndex()` and `RowAt()` against that count in both directions. It also checks `RowsFromTop()` and `StepRows()` from the top to every row. In the example of 2 and 3 rows with the top on the first row of line 1, the top's index is 2, the first row of the text is -2 from it, and row 1 of line 1 is 1 from it. The total is still compared, now against the final count, and the separate check of the last row stays.

The added cost is modest. `Check()` already visits each row after each step, and two single-row steps per row do not change its order of growth. `CheckSums()` runs once per input, with lookups that the sums are designed to answer in logarithmic time. All the new expectations come from what the layout and the document declare about themselves, so a failure would point to a broken promise and not to an assumption of the target.

@@ -1,9 +1,10 @@
 // The row layout after random edits against a whole wrap: every line's rows, as the layout keeps
 // them after re-wrapping only around each edit, are the rows WrapLine() gives the line afresh;
-// the row sums match once the idle wrap is done; the top row exists; and rows and hit tests stay
-// inside the text. The first input bytes pick the font's advances (zero ones among them), the tab
-// stop (none, huge) and the width (none, narrower than a character); the rest is edits, each
-// typed at a place first shown or not.
+// the row sums match once the idle wrap is done, and number the rows in order; the top row
+// exists; steps of one row reach its neighbours; and rows and hit tests stay inside the text. The
+// first input bytes pick the font's advances (zero ones among them), the tab stop (none, huge)
+// and the width (none, narrower than a character); the rest is steps, each at a place first shown
+// or not: edits, replacements, undo and redo, new widths, and wrapping ahead.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "LayoutObserver.h"
@@ -29,11 +30,30 @@
     return piece;
 }
 
+// A width to wrap at: none, narrower than a character, or wider.
+Fixed PickWidth(FuzzInput &input)
+{
+    return 64 * (std::int32_t(input.Byte()) - 8);
+}
+
+// Takes back a few undo steps, or does a few again, while there are any.
+void StepHistory(FuzzInput &input, TextDocument &document)
+{
+    const bool redo = (input.Byte() & 1) != 0;
+    for (std::size_t count = 1 + input.Number(3); count > 0; --count) {
+        if (redo && document.CanRedo())
+            document.Redo();
+        else if (!redo && document.CanUndo())
+            document.Undo();
+    }
+}
+
 void Check(TextDocument &document, RowLayout &layout)
 {
     const TextRow top = layout.Top();
     FUZZ_CHECK(top.line < document.LineCount() && top.row < layout.Rows(top.line));
     std::vector<std::uint32_t> starts;
+    TextRow previous;
     for (std::size_t line = 0; line < document.LineCount(); ++line) {
         const std::size_t first = document.LineStart(line);
         starts.clear();
@@ -43,6 +63,10 @@
         for (std::uint32_t row = 0; row <= starts.size(); ++row) {
             const TextRow at {line, row};
             FUZZ_CHECK(layout.RowStart(at) == first + (row == 0 ? 0 : starts[row - 1]));
+            // One row on or back is the neighbour; the first row of the text has none before it.
+            FUZZ_CHECK(at == previous || layout.StepRows(previous, 1) == at);
+            FUZZ_CHECK(layout.StepRows(at, -1) == previous);
+            previous = at;
             // A caret put at either end of a row is shown on it.
             FUZZ_CHECK(layout.CaretRow(layout.RowStart(at), false) == at);
             FUZZ_CHECK(layout.CaretRow(layout.RowCaretEnd(at), true) == at);
@@ -53,6 +77,26 @@
             }
         }
     }
+}
+
+// With every count exact, the sums number the rows of the text in order, give each row back for
+// its number, and lead from the top to each of them.
+void CheckSums(const TextDocument &document, const RowLayout &layout)
+{
+    FUZZ_CHECK(layout.IsWrapDone());
+    const TextRow top = layout.Top();
+    const std::int64_t above = std::int64_t(layout.RowIndex(top));
+    std::uint64_t index = 0;
+    for (std::size_t line = 0; line < document.LineCount(); ++line) {
+        for (std::uint32_t row = 0; row < layout.Rows(line); ++row, ++index) {
+            const TextRow at {line, row};
+            const std::int64_t fromTop = std::int64_t(index) - above;
+            FUZZ_CHECK(layout.RowIndex(at) == index && layout.RowAt(index) == at);
+            FUZZ_CHECK(layout.RowsFromTop(at) == fromTop);
+            FUZZ_CHECK(layout.StepRows(top, fromTop) == at);
+        }
+    }
+    FUZZ_CHECK(layout.RowCount() == index);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
         : stops % 3 == 1              ? std::numeric_limits<Fixed>::max()
                                       : 64 * (stops % 64);
     advances.widest = *std::max_element(advances.width.begin(), advances.width.end());
-    const Fixed width = 64 * (std::int32_t(input.Byte()) - 8);
+    Fixed width = PickWidth(input);
 
     TextDocument document;
     RowLayout layout(document);
@@ -95,7 +139,7 @@
         // A line shown before its edit is re-wrapped around the edit only.
         if (input.Byte() & 1)
             layout.SetTop(layout.RowOf(at));
-        switch (input.Byte() % 4) {
+        switch (input.Byte() % 8) {
         case 0:
         case 1:
             document.Insert(at, Piece(input));
@@ -103,18 +147,30 @@
         case 2:
             document.Remove(at, caret(at + input.Number(12)) - at);
             break;
-        default:
+        case 3:
             layout.MakeExactFromTop(std::int64_t(input.Number(20)));
             layout.WrapSome(input.Number(3));
+            break;
+        case 4:
+            // Two changes in one undo step: an undo tells the layout of both before the check.
+            document.BeginUndoGroup();
+            document.Remove(at, caret(at + input.Number(12)) - at);
+            document.Insert(at, Piece(input));
+            document.EndUndoGroup();
+            break;
+        case 5:
+        case 6:
+            StepHistory(input, document);
+            break;
+        default:
+            width = PickWidth(input);
+            layout.SetWidth(width, std::max(width, 0) + 64);
             break;
         }
         Check(document, layout);
     }
     while (layout.WrapSome(16)) { }
-    std::uint64_t rows = 0;
-    for (std::size_t line = 0; line < document.LineCount(); ++line)
-        rows += layout.Rows(line);
-    FUZZ_CHECK(layout.RowCount() == rows);
+    CheckSums(document, layout);
     const TextRow last = layout.RowAt(std::numeric_limits<std::uint64_t>::max());
     FUZZ_CHECK(last.line == document.LineCount() - 1 && last.row == layout.Rows(last.line) - 1);
     return 0;
